On file systems that allow hard links but do not support a rename that refuses to replace, an export cannot put its note in place, so a partial file left by a killed export stays behind. Such notes should be kept there too, still without overwriting an existing note.

The constructor puts a note in place with a single call, `renameat2` with `RENAME_NOREPLACE`, as the last part of the condition that guards `m_descriptor = descriptor`. That flag needs support from the file system, and where it is missing the call fails with `EINVAL`. The lock and the write have succeeded by then, but `m_descriptor` is not set. Another random id cannot help, because the refusal has nothing to do with the name. `isKept()` then stays false and `identify()` has nothing to add to, so a later cleanup has no note that names the partial file.

A plain `rename` as the fallback would be shorter, but it silently replaces an existing target, and the comment above the condition promises that this never happens. Checking for the target first would leave a gap between the check and the rename. `link` fits better, because it fails with `EEXIST` when the name is taken and it gives the second name to the same inode. The note is therefore already whole and locked when its `.record` name appears. I put both steps into one helper, `renameToFreeName`, so that the condition still reads as lock, write, place. The comments that mention the rename need to follow.

Take `00c0ffee12345678.new` on a file system that answers `EINVAL`. Today the condition is false and this note is not kept. With the helper, `link` creates `00c0ffee12345678.record`, `unlink` drops the `.new` name, and the descriptor is kept. If `00c0ffee12345678.record` already exists on a file system that supports the flag, `renameat2` gives `EEXIST`. The helper then returns false without trying `link`, which is the same result as now.

The fallback runs only for `EINVAL` and `ENOSYS`; the latter covers a system without the call. Where hard links are refused as well, the result is still a failure. If `unlink` fails after a successful `link`, I still report success, since the note is in place. The spare `.new` name shares the locked inode, so a cleaner probably leaves it alone until the export ends. A test should pin down that a kept note has its `.record` name and no `.new` name beside it. The fallback itself needs a folder on a file system without the flag.

@@ -1,7 +1,7 @@
 /*
  * Writes, rewrites, removes and reads back the note an export keeps of a partial file. The
  * constructor records the folder's device and inode. It writes the note under a random ".new"
- * name, locks it through fileholders and only then renames it to ".record" without replacing
+ * name, locks it through fileholders and only then moves it to ".record" without replacing
  * anything, so a note under its final name is already whole and held. identify() adds the made
  * file's identity by rewriting the held note in place, and the destructor unlinks and closes it.
  * parse() accepts a text only in the exact form format() writes.
@@ -71,6 +71,21 @@
         values << value;
     }
     return values;
+}
+
+// Moves a note to a name that must still be free. Not every file system knows a rename that
+// refuses to replace; there a hard link, which also fails on a taken name, puts it in place.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // The note is in place from here on, even if its first name cannot be removed.
+    ::unlink(from.constData());
+    return true;
 }
 
 } // namespace
@@ -102,11 +117,11 @@
             break;
         }
         const QByteArray placed = recordFolderName + '/' + id + kRecordEnd;
-        // The lock is taken before the text is written. RENAME_NOREPLACE never overwrites an
+        // The lock is taken before the text is written. renameToFreeName() never overwrites an
         // existing note.
         if (fileholders::holdForWriter(descriptor) == 0
             && ::write(descriptor, text.constData(), size_t(text.size())) == text.size()
-            && ::renameat2(AT_FDCWD, unfinished.constData(), AT_FDCWD, placed.constData(), RENAME_NOREPLACE) == 0) {
+            && renameToFreeName(unfinished, placed)) {
             // The descriptor stays open, so the lock lasts exactly as long as this object.
             m_descriptor = descriptor;
             m_recordName = id + kRecordEnd;
